Settings errors are hard to act on. When a value is malformed, the message names the setting and the rule, but not whether the value came from a line of the file or from a QV_ variable. A required setting blanked by an empty value is reported simply as missing, and a mistyped key is only called unknown.

Please make these messages lead to the place to mend: the source of the bad or empty value, the likely intended key, and, for signing keys, class names and the club code, what is wrong. Values must still never be shown, and the same settings must be accepted.

FromText gathers values from two sources, the settings text and the environment, and judges them only after both have been merged into one map. That map goes from key to plain string, so by the time Check runs, nothing remembers where a string was read. The message is then built from the key and the rule alone, and the reader has to work out which source to open.

The gap is worst where the two sources disagree. Suppose line 3 holds a good game_server and QV_GAME_SERVER holds a bad one. The environment wins, Check rejects its value, and the message says that game_server must be http:// or https:// followed by a host name. Someone who opens the file finds a correct line and no hint that a variable is to blame. The header also promises that errors in the file come with their line, which today holds for unknown keys but not for malformed values.

The empty case is similar. An empty value deliberately counts as missing, and I keep that rule. But with a good line 3 and an empty QV_GAME_SERVER, the present text is "setting game_server is missing", although the file plainly contains it. The new text is "setting game_server is missing, its value is empty (QV_GAME_SERVER, replacing line 3)". When the key appears in neither source, the iterator is at the end and the old sentence stands alone.

The direct solution is to let the map hold a small Value with the text, its line, and the line it replaces. Line 0 can stand for the environment, because lineNo is incremented before a line is used, so real lines start at 1. I do not store the variable's name, since EnvName already derives it from the key and the overlay uses the same function for its lookup.

The alternative would be to check each value as it is read, when its origin is still at hand. That would change behaviour: a malformed line that a later line or a variable overrides is accepted today, because only the winning value is checked. It would also report problems in reading order rather than in table order. Carrying the origin along leaves both the verdicts and their order alone.

A repeated key needs a little care. The later line wins, and I want the message to mention the one it replaced, since a reader searching for the key may stop at the first hit. Both places that store a value read the old line number from the map slot while building the new Value, then assign it. For a fresh key that number is 0 and Place says nothing about a replacement. With three lines for one key, only the most recent predecessor is named, which seems enough.

Unknown keys already carry their line, so what they lack is the likely intention. With gmae_server on line 4, the present message is "line 4: unknown setting gmae_server", and the new one adds ", did you mean game_server?". I compare the key with every row of the table by counting inserted, dropped and replaced characters, and accept at most two. Two is the smallest limit that covers swapped neighbours, because a swap counts as two replacements.

Before comparing, the key is brought to the table's form: a leading QV_ is dropped, capitals become small letters, and dashes and spaces become underscores. Someone who copies the variable name QV_GAME_SERVER into the file is then pointed at game_server at distance zero. I only suggest and never accept the near match, because unknown keys are errors on purpose and a guessed setting could load the wrong thing silently.

Some keys resemble each other. data_signing_key and vote_signing_key differ in three characters, so xate_signing_key is two away from both. Naming whichever row comes first would be a coin toss presented as advice, so ClosestKey returns nothing on a tie unless a closer row turns up.

Place tells the reader where to look, but since the value may not be quoted, the message should also say what to look for. The signing key check is the clearest case. A key pasted with its quotation marks has 42 characters, and today the answer is "setting data_signing_key must be 40 letters and digits", which looks satisfied at a glance. If it stands on line 7, the new answer is "setting data_signing_key must be 40 letters and digits, but character 1 does not fit (line 7)". If one letter is lost instead, it ends with "but has 39 (line 7)". A position or a count reveals nothing of the key's content.

AlnumFault serves both the signing keys and the club code, with bounds 40 to 40 and 1 to 8, so the accepted values are exactly those accepted now. It looks for a wrong character before it looks at the length, because a stray quotation mark explains a wrong length better than the length explains the mark. Positions count bytes from 1, so a character outside ASCII is reported at its first byte.

The class name check has to find a position instead of folding everything into one flag, so it returns at the first fault. A leading dot is caught because segmentStart is true at the outset, and a..b is caught at its second dot, character 3. The old test of value.back() becomes a test of segmentStart after the loop, which is true exactly when the value ends with a dot or is empty. For com/example/Main the message now points at character 4, and com.1x is rejected at character 5.

The additions to message texts come after the existing words, so a test that looks for "setting game_server is missing" or for a rule as a substring keeps passing. A test that compares a whole message about a bad value would notice, and that still has to be checked. FromText keeps its signature, and a valid configuration produces the same Settings, so callers such as the one reading staticContentHost from Current are untouched.

Tests can go through FromText with an explicit environment. They should pin a bad value from a line, the same key overridden by a bad variable, a repeated key, and an empty variable over a good line. For unknown keys they should cover a swap, the capital form, a tie and a key that resembles nothing. I would also check that a rejected signing key never appears in the message, and that a bad line overridden by a good variable still loads.

@@ -2,12 +2,15 @@
  * Turns settings text plus environment variables into a checked Settings object and holds the one
  * the process uses. FromText does the work in three passes: it reads the lines into a map, lays
  * the environment over it, then checks each entry of a fixed table and stores the value through a
- * member pointer. Problems are gathered along the way and thrown as one SettingsError at the end.
+ * member pointer. Every value carries the line or the variable it came from into the third pass, so
+ * that a problem can name the place to mend. Problems are gathered along the way and thrown as one
+ * SettingsError at the end.
  * Load and FromEnvironment only supply its input. The current object sits behind a mutex, and
  * SetCurrent must run before Current, which throws otherwise.
  */
 #include "engine/formats/Settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,6 +33,13 @@
     Kind kind;
     bool optional;
     std::string Settings::*member;  // null for platform
+};
+
+// A value as read, with the place it came from. Messages name the place, never the text.
+struct Value {
+    std::string text;
+    size_t line = 0;          // 0: from the environment
+    size_t replacedLine = 0;  // the line whose value this one overrides, 0 for none
 };
 
 const std::vector<Entry>& Entries() {
@@ -76,6 +86,78 @@
     return name;
 }
 
+// Brings an unknown key to the form the table uses, so that QV_GAME_SERVER or game-server written
+// in the file is recognised as game_server. Only suggestions use it; such a key stays an error.
+std::string TableForm(std::string_view key) {
+    if (key.starts_with("QV_")) key.remove_prefix(3);
+    std::string form;
+    for (char c : key) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        else if (c == '-' || c == ' ') c = '_';
+        form.push_back(c);
+    }
+    return form;
+}
+
+// The least number of characters to insert, drop or replace to turn a into b. Two swapped
+// neighbours count as two replacements.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns the setting an unknown key was probably meant to be, or empty when none is within two
+// characters or when two are equally close.
+std::string_view ClosestKey(std::string_view key) {
+    const std::string form = TableForm(key);
+    std::string_view closest;
+    size_t best = 3;
+    for (const auto& e : Entries()) {
+        size_t distance = KeyDistance(form, e.key);
+        if (distance < best) {
+            best = distance;
+            closest = e.key;
+        } else if (distance == best) {
+            closest = {};
+        }
+    }
+    return closest;
+}
+
+// Says where a value was read, as the closing part of a message about it.
+std::string Place(const Entry& e, const Value& value) {
+    std::string place = value.line ? "line " + std::to_string(value.line) : EnvName(e.key);
+    if (value.replacedLine) place += ", replacing line " + std::to_string(value.replacedLine);
+    return " (" + place + ")";
+}
+
+// Points at a character by its position, counted in bytes from 1, since it may not be quoted.
+std::string Misfit(size_t index) {
+    return ", but character " + std::to_string(index + 1) + " does not fit";
+}
+
+// Describes the fault of a value that should be letters and digits only, or returns empty. A wrong
+// character goes before a wrong length, as it is often the cause: quotation marks, for example.
+std::string AlnumFault(std::string_view value, size_t shortest, size_t longest) {
+    for (size_t i = 0; i < value.size(); ++i)
+        if (!IsAlnum(value[i])) return Misfit(i);
+    if (value.size() < shortest || value.size() > longest)
+        return ", but has " + std::to_string(value.size());
+    return {};
+}
+
 // Returns the scheme's length, or 0 when the address is not http(s) with a host.
 size_t SchemeLength(std::string_view value) {
     size_t n = 0;
@@ -93,7 +175,8 @@
     return n;
 }
 
-// Checks one value; returns the problem (never quoting the value) or empty.
+// Checks one value; returns the problem or empty. The problem never quotes the value; for signing
+// keys, class names and codes it adds a position or a count that helps to find the fault.
 std::string Check(const Entry& e, std::string& value) {
     switch (e.kind) {
         case Kind::Host: {
@@ -107,34 +190,34 @@
             if (SchemeLength(value) == 0) return "must be an http:// or https:// address";
             return {};
         case Kind::Key: {
-            bool ok = value.size() == 40;
-            for (char c : value) ok = ok && IsAlnum(c);
-            if (!ok) return "must be 40 letters and digits";
+            std::string fault = AlnumFault(value, 40, 40);
+            if (!fault.empty()) return "must be 40 letters and digits" + fault;
             return {};
         }
         case Kind::JavaClass: {
-            bool ok = !value.empty() && value.front() != '.' && value.back() != '.';
+            const std::string rule = "must be a Java class name such as com.example.Main";
             // True at the start and after each dot, until a character follows. It rejects a digit
             // that opens a segment, as in com.1x, and an empty segment: in a..b the second dot
-            // still finds it true.
+            // still finds it true, and so does the end of a value that closes with a dot.
             bool segmentStart = true;
-            for (char c : value) {
+            for (size_t i = 0; i < value.size(); ++i) {
+                char c = value[i];
                 if (c == '.') {
-                    ok = ok && !segmentStart;
+                    if (segmentStart) return rule + Misfit(i);
                     segmentStart = true;
                     continue;
                 }
                 bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$';
-                ok = ok && (letter || (!segmentStart && c >= '0' && c <= '9'));
+                bool digit = c >= '0' && c <= '9';
+                if (!letter && (segmentStart || !digit)) return rule + Misfit(i);
                 segmentStart = false;
             }
-            if (!ok) return "must be a Java class name such as com.example.Main";
+            if (segmentStart) return rule + ", but its last part is empty";
             return {};
         }
         case Kind::Code: {
-            bool ok = !value.empty() && value.size() <= 8;
-            for (char c : value) ok = ok && IsAlnum(c);
-            if (!ok) return "must be 1 to 8 letters and digits";
+            std::string fault = AlnumFault(value, 1, 8);
+            if (!fault.empty()) return "must be 1 to 8 letters and digits" + fault;
             return {};
         }
         case Kind::File: {
@@ -166,7 +249,7 @@
 
 Settings Settings::FromText(std::string_view text, const Environment& environment) {
     std::vector<std::string> problems;
-    std::map<std::string, std::string, std::less<>> values;
+    std::map<std::string, Value, std::less<>> values;
 
     size_t lineNo = 0;
     size_t pos = 0;
@@ -190,17 +273,24 @@
         bool known = false;
         for (const auto& e : Entries()) known = known || e.key == key;
         if (!known) {
-            problems.push_back("line " + std::to_string(lineNo) + ": unknown setting " + key);
+            std::string problem = "line " + std::to_string(lineNo) + ": unknown setting " + key;
+            std::string_view meant = ClosestKey(key);
+            if (!meant.empty()) problem += ", did you mean " + std::string(meant) + "?";
+            problems.push_back(problem);
             continue;
         }
-        // When a key appears twice in the file, the later line wins.
-        values[key] = std::string(Trim(line.substr(eq + 1)));
+        // When a key appears twice in the file, the later line wins and keeps the number of the
+        // one it replaces; for a new key that number is 0.
+        Value& value = values[key];
+        value = Value{std::string(Trim(line.substr(eq + 1))), lineNo, value.line};
     }
     // Walks the table rather than the environment, so a QV_ variable that matches no key is
     // ignored, while an unknown key in the file is an error.
     for (const auto& e : Entries()) {
         auto it = environment.find(EnvName(e.key));
-        if (it != environment.end()) values[std::string(e.key)] = std::string(Trim(it->second));
+        if (it == environment.end()) continue;
+        Value& value = values[std::string(e.key)];
+        value = Value{std::string(Trim(it->second)), 0, value.line};
     }
 
     Settings s;
@@ -209,14 +299,19 @@
         // An empty value counts as missing. An empty environment variable thus cancels the file's
         // value: a required key is then reported, and an optional one keeps the default from the
         // struct.
-        if (it == values.end() || it->second.empty()) {
-            if (!e.optional) problems.push_back("setting " + std::string(e.key) + " is missing");
+        if (it == values.end() || it->second.text.empty()) {
+            if (e.optional) continue;
+            std::string problem = "setting " + std::string(e.key) + " is missing";
+            // Present but empty: name the place, or the reader finds the key and doubts the message.
+            if (it != values.end()) problem += ", its value is empty" + Place(e, it->second);
+            problems.push_back(problem);
             continue;
         }
         // Check may shorten its argument, so it gets a copy, and that copy is what is stored.
-        std::string value = it->second;
+        std::string value = it->second.text;
         std::string problem = Check(e, value);
         if (!problem.empty()) {
+            problem += Place(e, it->second);
             problems.push_back("setting " + std::string(e.key) + " " + problem);
             continue;
         }
